The table art tests leave part of its labelling unchecked. Group numbers 4 to 7, 9 to 11 and 14 to 16 have no case, so a number over the wrong column there could slip through. It is also unchecked whether a period number stands beside its own row, or whether the captions of the hover strip exist and sit above their labels. Please cover all eighteen group numbers, the seven period numbers and the four hover captions, so that a layout slip in any of these fails with a message naming the label concerned.

The table art is a set of boxes plus the texts that explain them. Those texts are only useful if each one stands next to the thing it names. The group number cases sample this: between the first row and the last they hold groups 3, 8, 12 and 13, and together with groups 1, 2, 17 and 18 that makes eight of eighteen. The ten others have no expected element at all.

The gaps matter because the sample mostly sits at the edges of the blocks. Take group 14. Under the present cases no row mentions "14", so that number could stand over nitrogen and the group loop would not notice. With the full table, "14" is paired with element 6 and the loop compares its header with carbon's box. Likewise "10" is paired with element 28, so swapping the headers of nickel and copper would fail for both groups. The loop already handles any row it is given, so I only need to supply the data.

I considered deriving the top element of each column from the cells instead of writing it out. That would repeat the rule that the layout itself probably uses, and a shared mistake would then agree with itself. Literal atomic numbers come from chemistry rather than from the code under test, and the name in each row makes a failure readable. So I keep the table form and use the same form for the periods.

Period numbers need a case of their own because their texts "1" to "7" are the same strings as the first seven group numbers. A plain lookup of "4" finds the group header. The lookup helper should accept a count of matches to skip, and group numbers should come first in the list of texts, so passing 1 should give the period number. If that order ever changed, the position checks would compare the wrong text and most likely fail, which is a reasonable signal.

For the position I want no more than the table art header promises, which is that period numbers stand beside the first column. I read that as two conditions: the label's right edge is at or left of the box's left edge, and the two share some vertical range. For period 4 the box is that of element 19, so a "4" drawn level with rubidium fails unless it still reaches into potassium's row. I do not require equal tops or equal heights, because nothing I know of fixes those, and a stricter check would break on a harmless change of font size or centring.

The hover strip is the third gap. Each StripLabel in kHoverStrip carries a caption which, according to its header, the art writes over the label. I look each caption up by its text and then compare boxes. The label "en" has the box {167, 375, 150, 20} and the caption "Element". The new check needs a text "Element" whose top is less than 375, whose left edge is less than 317 and whose right edge is greater than 167. A caption drawn over "amm" by mistake, starting at 329, fails on the left edge.

I compare only the top edges vertically. Demanding that the caption's box ends before the label's box begins would be tidier, but text boxes often carry some slack below the glyphs, and the header does not promise a gap. The horizontal comparison asks for a shared range and not for equal x, since a caption may be centred or inset. An absent caption stops the test through ASSERT_NE before the pointer is used, and the label's name goes into the message.

The comment at the top of the test source says what the tests cover, so it should mention the period numbers and the hover captions too. The production layout needs no change, since these expectations restate what its headers already describe. What the tests should pin down is the pairing of text and place, so every new expectation prints either the case name or the label name.

@@ -1,5 +1,6 @@
 // The table art laid out from the placement table: group numbers over the
-// right columns, and no caption or key over an element's box.
+// right columns, period numbers beside the right rows, captions above the
+// hover labels, and no caption or key over an element's box.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -34,8 +35,13 @@
     };
     const Case cases[] = {
         {"group 1 over hydrogen", "1", 1},     {"group 2 over beryllium", "2", 4},
-        {"group 3 over scandium", "3", 21},    {"group 8 over iron", "8", 26},
-        {"group 12 over zinc", "12", 30},      {"group 13 over boron", "13", 5},
+        {"group 3 over scandium", "3", 21},    {"group 4 over titanium", "4", 22},
+        {"group 5 over vanadium", "5", 23},    {"group 6 over chromium", "6", 24},
+        {"group 7 over manganese", "7", 25},   {"group 8 over iron", "8", 26},
+        {"group 9 over cobalt", "9", 27},      {"group 10 over nickel", "10", 28},
+        {"group 11 over copper", "11", 29},    {"group 12 over zinc", "12", 30},
+        {"group 13 over boron", "13", 5},      {"group 14 over carbon", "14", 6},
+        {"group 15 over nitrogen", "15", 7},   {"group 16 over oxygen", "16", 8},
         {"group 17 over fluorine", "17", 9},   {"group 18 over helium", "18", 2},
     };
     for (const Case& c : cases) {
@@ -46,6 +52,29 @@
         // The header's bottom edge ends exactly one unit above the box: a header at y = 10 with h
         // = 14 needs the box at y = 25.
         EXPECT_EQ(header->box.y + header->box.h + 1, box.y) << c.name;
+    }
+}
+
+TEST(TableArt, PeriodNumbersStandLeftOfTheFirstBoxOfTheirRow) {
+    struct Case {
+        const char* name;
+        const char* period;
+        int firstElement;
+    };
+    const Case cases[] = {
+        {"period 1 beside hydrogen", "1", 1},   {"period 2 beside lithium", "2", 3},
+        {"period 3 beside sodium", "3", 11},    {"period 4 beside potassium", "4", 19},
+        {"period 5 beside rubidium", "5", 37},  {"period 6 beside cesium", "6", 55},
+        {"period 7 beside francium", "7", 87},
+    };
+    for (const Case& c : cases) {
+        const ArtText* label = textOf(c.period, 1);  // the first match is the group number
+        ASSERT_NE(label, nullptr) << c.name;
+        const CellBox& box = elementCell(c.firstElement)->box;
+        EXPECT_LE(label->box.x + label->box.w, box.x) << c.name;
+        // Any shared height counts as the same row; the tops need not be equal.
+        EXPECT_LT(label->box.y, box.y + box.h) << c.name;
+        EXPECT_LT(box.y, label->box.y + label->box.h) << c.name;
     }
 }
 
@@ -76,6 +105,17 @@
     }
 }
 
+TEST(TableArt, EachHoverLabelHasItsCaptionAbove) {
+    for (const StripLabel& label : kHoverStrip) {
+        const ArtText* caption = textOf(std::string(label.caption));
+        ASSERT_NE(caption, nullptr) << label.name;
+        // Only the top edges are compared; sideways the two need some shared width.
+        EXPECT_LT(caption->box.y, label.box.y) << label.name;
+        EXPECT_LT(caption->box.x, label.box.x + label.box.w) << label.name;
+        EXPECT_LT(label.box.x, caption->box.x + caption->box.w) << label.name;
+    }
+}
+
 TEST(TableArt, EachFamilyHasItsOwnColourAndKey) {
     std::set<std::tuple<int, int, int>> colours;
     for (const FamilyStyle& style : kFamilyStyles) {
